When the wallet balance changes while the pill is on screen, for example after a top-up or a purchase, nothing draws attention to it: the old figure simply becomes the new one. The pill is also torn down and rebuilt at that moment, so keyboard focus on it is lost and a press that is under way goes nowhere. Please make a changed balance noticeable for a short moment, and let the pill keep its focus and press through the change. A balance that appears for the first time should look as it does today, and an unread balance should still hide the pill.

`WalletChip::update()` formats the balance into `text` and returns early when it matches `text_` and the pill's presence agrees with it. In any other case it removes the pill, resets `pill_`, stores the new text and, if that text is not empty, builds a new `ChipFace`. So a balance that moves from one amount to another takes the same route as a balance that appears or disappears. The new widget is painted exactly like the old one, with the outline in `AppColors::border()`.

That has two consequences. The first is visual: a figure such as "$12.50" turns into "$32.50" with no sign that anything happened, although the pill sits beside what is being bought and the amount matters there. The second concerns interaction: `PressScale` holds the hover, press and focus state, and all of that dies with the widget. A user who has tabbed to the pill loses the focus, and a button press that began on the old pill has no widget left to receive its release.

The timing makes this more than a theoretical case. The wallet sheet reads the wallet again in the background once it is opened, and its way to add money leaves the sheet before going on from the place that opened it. A new balance can therefore probably arrive while the pill is in view, or shortly after the user has pressed it.

The smallest way to mark the change would be to keep replacing the widget and pass a flag to the new `ChipFace`. That would give the visual signal but leave the focus and press problem in place, and it would draw the eye to a control that has just dropped its focus. Updating the existing widget solves both at once, because the measure and paint functions already read `text_` through `this`. They need no replacement, only a new string and a request to measure and draw again.

For the signal I colour the existing one-pixel outline with `AppColors::accent()` for 1600 milliseconds and then return to `AppColors::border()`. A change of colour alone keeps the geometry, so the highlight itself never moves neighbouring content. I prefer this to a fade, which would need a frame-driven animation and some thought about users who turn animations off. I also treat a rise and a fall alike: the chip keeps just the formatted text, and the point is that the figure is new, not which way it went.

Inside `ChipFace`, a `changeText` method stores the string, sets `highlighted_`, restarts the timeout and asks `face_` for both a resize and a draw. The resize is needed because the requested width includes the laid-out text. The separate draw is needed because the figures are tabular: going from "$12.50" to "$32.50" probably gives the same width, and GTK does not repaint a widget merely because it was allocated the same size again. One thing to check is that `PaintedBox` calls its measure function on each size request and does not keep an earlier result.

The timeout needs care in two situations. If a second change arrives during the highlight, the earlier timeout is disconnected first, so the outline stays accented for the full 1600 milliseconds after the latest change. If the pill is destroyed while the timeout is pending, the callback must not run on a dead object. Connecting through `sigc::mem_fun` covers this, since a GTK widget is trackable and the slot is disconnected along with it. `endHighlight` returns false, so the timeout fires once.

In `update()` I store the new text first and then separate three cases. An empty text removes the pill and returns, as now. A non-empty text with an existing pill goes to `changeText` and returns. A non-empty text without a pill falls through to the existing construction, where `highlighted_` starts as false, so a first balance gets the ordinary outline. The header declares `pill_` as a `PressScale`, hence the `static_cast`; it is safe because this function is where the pill is made, and it makes a `ChipFace`.

Take 1250 cents on show followed by 3250. Under the present lines the texts "$12.50" and "$32.50" differ, so the pill is removed, destroyed and rebuilt with a plain outline, and focus is gone. Under the new lines the same widget shows "$32.50" with an accent outline, keeps its focus, and goes back to the plain outline 1600 milliseconds later. If the watch then reports 3250 again, the early return applies, so a repeated reading neither starts nor prolongs a highlight.

Now take 950 cents followed by an unread balance and then 1250. The first step shows "$9.50", and the unread balance gives an empty text, which removes the pill in the old and the new code alike. When 1250 arrives there is no pill, so a fresh one is built without a highlight. I think that is right: after a gap there is no earlier figure on screen to compare with, and a sign-out followed by another account probably takes this same path.

A test should show a balance, keep the pointer from `pill()`, change the balance, and expect the same pointer with `text()` giving the new amount. It should also give the pill the keyboard focus before the change and find it still focused afterwards. Further cases are that an unread balance leaves `pill()` null, and that the pill's preferred width grows when "$9.50" becomes "$12.50". The outline colour can be checked by drawing the pill right after a change and again once the timeout has run. The file's opening comment says that the pill is replaced when the text differs, so it has to describe the new behaviour too.

@@ -1,10 +1,13 @@
 /*
  * Shows the wallet balance as a self-painted pill that exists just while there is a balance to
- * show. A watch on the wallet calls the update, which formats the balance, compares it with the
- * text already shown and replaces the pill when it differs. A press on the pill starts the wallet
- * sheet as a spawned task with the plan and term given at construction.
+ * show. A watch on the wallet calls the update, which formats the balance and compares it with the
+ * text already shown. When it differs, the pill that is there takes the new text and highlights its
+ * outline for a moment; a pill is made or removed just when a balance appears or goes. A press on
+ * the pill starts the wallet sheet as a spawned task with the plan and term given at construction.
  */
 #include "ui/screens/wallet/wallet_chip.h"
+
+#include <glibmm/main.h>
 
 #include <utility>
 
@@ -30,12 +33,15 @@
 constexpr int kPadX = 11;
 constexpr int kIcon = 15;
 constexpr int kIconGap = 6;
+// How long the outline stays highlighted after the shown balance changed.
+constexpr unsigned int kHighlightMs = 1600;
 
 theme::TextStyle balanceStyle() {
   return theme::AppText::bodyFace(600, 13, 16, {.tabular = true}).withColor(AppColors::textPrimary());
 }
 
-// The pill's face: a wallet mark in the secondary colour, then the balance.
+// The pill's face: a wallet mark in the secondary colour, then the balance. The outline takes the
+// accent colour for a moment when the balance changes while the pill is there.
 class ChipFace : public PressScale {
  public:
   ChipFace(std::string text, std::function<void()> onTap)
@@ -54,7 +60,7 @@
               // The half-pixel inset puts the one-pixel stroke on whole pixels. At a height of 30
               // the radius is 14.5, which makes the ends full half circles.
               roundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
-              setSourceColor(cr, AppColors::border());
+              setSourceColor(cr, highlighted_ ? AppColors::accent() : AppColors::border());
               cairo_set_line_width(cr, 1);
               cairo_stroke(cr);
               paintIconAt(canvas, icons::wallet, AppColors::textSecondary(), kPadX, (h - kIcon) / 2, kIcon);
@@ -65,8 +71,32 @@
     face_.show();
   }
 
+  // Shows `text` in this same widget, so the hover, a press under way and the keyboard focus stay,
+  // and highlights the outline.
+  void changeText(std::string text) {
+    text_ = std::move(text);
+    highlighted_ = true;
+    // A further change during the highlight starts its time again. The slot is tied to this widget,
+    // so a pill that goes earlier takes the timeout with it.
+    highlightEnd_.disconnect();
+    highlightEnd_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ChipFace::endHighlight), kHighlightMs);
+    // The width follows the text. Figures of equal width often leave it as it was, and a resize to
+    // the same size paints nothing, hence the draw as well.
+    face_.queue_resize();
+    face_.queue_draw();
+  }
+
  private:
+  // False ends the timeout after its first run.
+  bool endHighlight() {
+    highlighted_ = false;
+    face_.queue_draw();
+    return false;
+  }
+
   std::string text_;
+  bool highlighted_ = false;
+  sigc::connection highlightEnd_;
   PaintedBox face_;
 };
 
@@ -87,13 +117,21 @@
   const WalletShown* shown = watch_ ? watch_->value() : nullptr;
   std::string text;
   if (shown && shown->offered && shown->balanceCents) text = Fmt::priceCents(*shown->balanceCents);
-  // An unchanged balance keeps the widget that is there. The first call with nothing to show also
-  // ends here, as both texts are empty and no pill exists.
+  // An unchanged balance leaves the pill as it is and starts no highlight. The first call with
+  // nothing to show also ends here, as both texts are empty and no pill exists.
   if (text == text_ && showing() == !text.empty()) return;
-  if (pill_) remove(*pill_);
-  pill_.reset();
   text_ = std::move(text);
-  if (text_.empty()) return;
+  if (text_.empty()) {
+    if (pill_) remove(*pill_);
+    pill_.reset();
+    return;
+  }
+  if (pill_) {
+    // The pill is always the ChipFace made below; the header knows it by its base alone.
+    static_cast<ChipFace&>(*pill_).changeText(text_);
+    return;
+  }
+  // A balance that appears is no change of a shown one, so the new pill has the plain outline.
   pill_ = std::make_unique<ChipFace>(text_, [this] { open(); });
   pack_start(*pill_, false, false);
   pill_->show();
